The draw benchmark's results don't say which GL driver or frame size they were measured on. A row that asks for multisampling also looks the same when the driver refuses it. Each measured row should state what it really ran on, so timings can be compared safely.

TargetFor copies the requested count into wo.msaaSamples and opens the window, and the result row then carries only the arguments and four counters: instances, drawCalls, vertices and culled. WindowOptions documents that msaaSamples falls back to none when the driver refuses, and Open does not treat that as an error. A refused request therefore yields a normal row whose samples argument still reads 4, although the frames were drawn without multisampling. The row also omits the driver, and a software rasteriser and a graphics card give frame times that cannot be compared.

The facts have to come from the GL context, because the options only record what was requested. I read GL_RENDERER and GL_SAMPLES in TargetFor, right after the window opens and before the GlRenderer is created. GL_SAMPLES describes the framebuffer bound for drawing, and in a fresh context that is the window's own. Reading it after the timed loop would depend on what the renderer leaves bound. Target lives as long as its window, so it is the natural place to keep both values, and nothing is queried while frames are being timed.

I put the result in the benchmark's label rather than in more counters, because the driver name is text and a counter holds only a number. Suppose the driver reports llvmpipe, the drawable is 540 by 960 and samples is 4. Today the row looks the same whether or not multisampling was granted. With the label it ends in "llvmpipe, 540 x 960, 4 samples" when granted, and in "llvmpipe, 540 x 960, 0 samples (4 asked for)" when refused. The note in brackets appears whenever the two counts differ, so it also covers a driver that gives more samples than requested.

When no window opens, TargetFor returns before any GL call, with the error filled in and the renderer still null, as before. The existing counters keep their names and values. A tool that reads the benchmark output will find a label where there was none. The useful check is a run with samples at 0 and at 4, confirming that the label follows the context and not the argument.

@@ -88,6 +88,10 @@
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     std::string error;
+    // What the context really is, which the options alone do not say: the driver's name, and the
+    // samples a pixel has (none when the driver refused the ones asked for).
+    std::string glName;
+    int samples = 0;
 };
 
 Target& TargetFor(int samples) {
@@ -101,7 +105,11 @@
     wo.msaaSamples = samples;
     wo.msaaOnSoftwareGl = true;  // measure what multisampling would cost there
     t.window = SdlWindow::Open(wo, t.error);
-    if (t.window) t.renderer = GlRenderer::Create(GlRendererOptions{}, t.error);
+    if (!t.window) return t;
+    // Read before the renderer is made, while the window's own framebuffer is sure to be bound.
+    if (const GLubyte* name = glGetString(GL_RENDERER)) t.glName = reinterpret_cast<const char*>(name);
+    glGetIntegerv(GL_SAMPLES, &t.samples);
+    t.renderer = GlRenderer::Create(GlRendererOptions{}, t.error);
     return t;
 }
 
@@ -137,6 +145,12 @@
     state.counters["drawCalls"] = renderer->LastFrameStats().drawCalls;
     state.counters["vertices"] = renderer->LastFrameStats().meshVertices;
     state.counters["culled"] = renderer->LastFrameStats().culledMeshes;
+    // What the row was measured on: times from another driver, frame size or sample count do not
+    // compare with it.
+    std::string label = target.glName + ", " + std::to_string(Screen::width()) + " x " +
+                        std::to_string(Screen::height()) + ", " + std::to_string(target.samples) + " samples";
+    if (target.samples != state.range(1)) label += " (" + std::to_string(state.range(1)) + " asked for)";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DrawRunFrame)
     ->ArgNames({"donuts", "samples", "look"})
